The Bluetooth serial benchmark reports one rate for RadioLib, one for the bare pty pair, and their ratio. A rate averages over a whole round, so a few very slow pieces look the same as uniformly slower ones, and nothing tells whether the time goes into sending or into waiting for the echo. For both lines, please also report how long a 4 KiB piece takes until it is sent and until its echo is back, as median, 99th percentile and worst over all rounds. The existing rate lines, the ratio and the exit status must stay as they are.

The benchmark pushes 4 KiB pieces through two lines in turns and keeps the best rate of each. `BarePty` and `ThroughRadio` each take one time stamp before their loop and divide the bytes moved by the seconds since then. Everything that happens to a single piece is gone by the time the function returns its `double`.

That is enough to check the ratio against 0.33, but it gives little help when the ratio is poor. Each piece is a ping-pong: it is sent, and the next one starts only when the echo is back. The rate is therefore just the inverse of the average round trip, and an average hides its own shape.

Take a round of three pieces that need 20, 20 and 500 microseconds. That is 12288 bytes in 540 microseconds, about 22.8 MB/s. Three pieces of 180 microseconds each also add up to 540 and give the same 22.8 MB/s. The first case points to a stall and the second to a steady cost on each call, yet the present lines return the same number for both.

With the times kept, the first case gives a median of 20 and a worst of 500, while the second gives 180 for both. The two cases can then be told apart at a glance. The rates still come from the same division, so they remain comparable with what the program prints today.

The split between sending and receiving matters for the same reason. RadioLib forwards every call to the wrapper driver, so both a send and a receive pay for that crossing. I record two times per piece: `send`, which ends when the piece is handed over whole, and `trip`, which ends when its echo is back whole and includes the sending. Both are measured from the same start, so the wait for the echo of a given piece is the difference between them.

For the bare pair, "handed over" means that the `write` loop has moved all `kPiece` bytes. For RadioLib it means that `RadioLib_SendSerialData` has returned 0 with `moved` equal to `kPiece`. Neither says that the far end has read the data, so the printed label is "until sent" and claims no more than that.

I considered taking the times from the best round alone, as the rate does. One round holds only a tenth of the pieces, which leaves very few above its 99th percentile, and choosing the fastest round would tend to drop the stalls I want to see. So `Line` keeps the maximum of the rates but pools the times of all rounds. Because the two lines run in turns, the load of the machine still weighs on both alike. The opening comment says that the best round counts, which is now true of the rate only, so it has to say so.

Running a second, separate latency pass would leave the throughput loop untouched, but it would double the run and measure different pieces from those behind the rate. Measuring in the same loop costs three clock reads and one `push_back` per piece. The vector is reserved before `start`, so it does not grow inside the loop. The extra work counts towards the rate of both lines. It is probably small beside a 4 KiB round trip, though it weighs slightly more on the faster line.

`Seconds` currently measures from a given moment until now. Both intervals of a piece share a start but end at different moments, so it should take both ends. The rate then passes `Clock::now()` as its end, which is what the function does internally today. This also means that a round of zero pieces still divides zero bytes by the small time elapsed since `start`, instead of by an interval that is exactly zero.

Failure needs care in `ThroughRadio`. Today it returns 0 when a send fails or is short, or when a receive fails or moves nothing, and the maximum in `main` ignores that 0. Returning an empty `Round` keeps this: its rate is 0 and it brings no times. The pieces that did succeed before the failure are dropped with it, which fits the rate, since a broken round counts for nothing there either.

If the connection cannot be made, neither line runs a round and both have no times. The percentile calculation indexes a sorted vector, so it must never see an empty one. The printing function returns early for such a line and prints no heading for it. The rate lines then show 0.0, the ratio is 0.00 and the exit status is 1, exactly as now.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 4090 times the median is the 2045th in ascending order and the 99th percentile is the 4050th, which leaves 40 above it. With a single time both ranks are 1, so median, 99th percentile and worst coincide. Passing 100 selects the last element, so the worst value needs no code of its own. Each printed figure is a time that some piece really took, with no interpolation between two of them.

The new output follows the ratio line, so the first four lines keep their text and order for anyone who reads them by position. Times are printed in microseconds with one decimal. The exit status keeps depending on whether the RadioLib rate is above zero, because the request is for more information and not for a new pass criterion.

There is no natural unit test for timings, but some relations should hold on any run. For each line the median is at most the 99th percentile, which is at most the worst, and each "until echoed back" figure is at least the matching "until sent" figure, because every trip includes its send. A run whose connection fails should print the four familiar lines and nothing after them. If no RadioLib call fails, both lines should also report the same number of pieces, since both get `pieces / kRounds` in each round.

@@ -4,9 +4,12 @@
 //
 //   radio_serial_bench [MiB each way, default 16]
 //
-// Both run in turns, ten rounds each, and the best round of each counts, so that the load of
-// the machine weighs on both alike. Prints both rates and their ratio; the target is at least a
-// third of the bare pty pair.
+// Both run in turns, ten rounds each, so that the load of the machine weighs on both alike; for
+// the rate the best round of each counts. Prints both rates and their ratio; the target is at
+// least a third of the bare pty pair.
+//
+// Then prints for each how long a piece took until it was sent and until its echo was back:
+// median, 99th percentile and worst over the pieces of all rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr std::size_t kPiece = 4096;
+
+// How long one piece took, in seconds from the start of its sending.
+struct PieceTimes {
+  double send = 0;  // until it was handed over whole
+  double trip = 0;  // until its echo was back whole
+};
+
+// One round of pieces over a line.
+struct Round {
+  double rate = 0;  // bytes per second each way
+  std::vector<PieceTimes> times;
+};
+
+// What the rounds over a line come to: the best rate, and the times of the pieces of all.
+struct Line {
+  double rate = 0;
+  std::vector<PieceTimes> times;
+
+  void Add(const Round& round) {
+    rate = std::max(rate, round.rate);
+    times.insert(times.end(), round.times.begin(), round.times.end());
+  }
+};
 
 // A pty pair: the far end echoes everything back, as a serial peer would.
 class EchoingPty {
@@ -74,21 +100,29 @@
   std::thread echo_;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 constexpr int kRounds = 10;
 
-// Bytes per second each way through the bare pair.
-double BarePty(const EchoingPty& pty, std::size_t pieces) {
+// One round of pieces through the bare pair.
+Round BarePty(const EchoingPty& pty, std::size_t pieces) {
   std::vector<char> out(kPiece, 'x'), in(kPiece);
-  const auto start = std::chrono::steady_clock::now();
+  Round round;
+  round.times.reserve(pieces);
+  const auto start = Clock::now();
   for (std::size_t i = 0; i < pieces; ++i) {
+    const auto begun = Clock::now();
     for (std::size_t done = 0; done < kPiece;) done += static_cast<std::size_t>(::write(pty.near(), out.data() + done, kPiece - done));
+    const auto sent = Clock::now();
     for (std::size_t done = 0; done < kPiece;) done += static_cast<std::size_t>(::read(pty.near(), in.data() + done, kPiece - done));
-  }
-  return static_cast<double>(pieces * kPiece) / Seconds(start);
+    round.times.push_back({Seconds(begun, sent), Seconds(begun, Clock::now())});
+  }
+  round.rate = static_cast<double>(pieces * kPiece) / Seconds(start, Clock::now());
+  return round;
 }
 
 // A serial connection through RadioLib to a printer whose port is the pty.
@@ -106,18 +140,46 @@
          RadioLib_ConnectSerial(1, 5000, 5000) == 0;
 }
 
-// Bytes per second each way through RadioLib; 0 when a call fails.
-double ThroughRadio(std::size_t pieces) {
+// One round of pieces through RadioLib; rate 0 and no times when a call fails.
+Round ThroughRadio(std::size_t pieces) {
   std::vector<std::uint8_t> out(kPiece, 'x'), in(kPiece);
-  const auto start = std::chrono::steady_clock::now();
+  Round round;
+  round.times.reserve(pieces);
+  const auto start = Clock::now();
   for (std::size_t i = 0; i < pieces; ++i) {
+    const auto begun = Clock::now();
     win::DWORD moved = 0;
-    if (RadioLib_SendSerialData(out.data(), kPiece, &moved) != 0 || moved != kPiece) return 0;
+    if (RadioLib_SendSerialData(out.data(), kPiece, &moved) != 0 || moved != kPiece) return {};
+    const auto sent = Clock::now();
     for (std::size_t done = 0; done < kPiece; done += moved)
       if (RadioLib_ReceiveSerialData(in.data() + done, static_cast<win::DWORD>(kPiece - done), &moved) != 0 || moved == 0)
-        return 0;
-  }
-  return static_cast<double>(pieces * kPiece) / Seconds(start);
+        return {};
+    round.times.push_back({Seconds(begun, sent), Seconds(begun, Clock::now())});
+  }
+  round.rate = static_cast<double>(pieces * kPiece) / Seconds(start, Clock::now());
+  return round;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintStep(const char* step, const std::vector<PieceTimes>& times, double PieceTimes::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const PieceTimes& piece : times) sorted.push_back((piece.*time) * 1e6);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("    %-18s median %8.1f us, 99th percentile %8.1f us, worst %8.1f us\n", step,
+              Percentile(sorted, 50), Percentile(sorted, 99), Percentile(sorted, 100));
+}
+
+// Prints how long the pieces of a line took; nothing for a line without any.
+void PrintTimes(const char* name, const Line& line) {
+  if (line.times.empty()) return;
+  std::printf("  time of a piece, %s, %zu pieces:\n", name, line.times.size());
+  PrintStep("until sent", line.times, &PieceTimes::send);
+  PrintStep("until echoed back", line.times, &PieceTimes::trip);
 }
 
 }  // namespace
@@ -131,13 +193,13 @@
   std::ofstream(std::filesystem::path(folder) / "machine.ini") << "[machine]\nkind=terminal\n";
   kiv::machine::Use(folder);
 
-  double radio = 0, bare = 0;
+  Line radio, bare;
   {
     EchoingPty radioLine, bareLine;
     if (Connect(folder, radioLine)) {
       for (int round = 0; round < kRounds; ++round) {
-        radio = std::max(radio, ThroughRadio(pieces / kRounds));
-        bare = std::max(bare, BarePty(bareLine, pieces / kRounds));
+        radio.Add(ThroughRadio(pieces / kRounds));
+        bare.Add(BarePty(bareLine, pieces / kRounds));
       }
       RadioLib_DisconnectSerial();
       RadioLib_DeInitialize();
@@ -146,8 +208,10 @@
   kiv::devices::StopDeviceProcess();
   std::filesystem::remove_all(folder);
   std::printf("serial echo, 4 KiB pieces, %zu MiB each way\n", mib);
-  std::printf("  RadioLib -> device process -> library -> stand-in -> pty: %8.1f MB/s\n", radio / 1e6);
-  std::printf("  bare pty pair:                                            %8.1f MB/s\n", bare / 1e6);
-  std::printf("  ratio: %.2f (target at least 0.33)\n", bare > 0 ? radio / bare : 0.0);
-  return radio > 0 ? 0 : 1;
-}
+  std::printf("  RadioLib -> device process -> library -> stand-in -> pty: %8.1f MB/s\n", radio.rate / 1e6);
+  std::printf("  bare pty pair:                                            %8.1f MB/s\n", bare.rate / 1e6);
+  std::printf("  ratio: %.2f (target at least 0.33)\n", bare.rate > 0 ? radio.rate / bare.rate : 0.0);
+  PrintTimes("RadioLib", radio);
+  PrintTimes("bare pty pair", bare);
+  return radio.rate > 0 ? 0 : 1;
+}
